Several checks in the lamp and engine sound tests cover less than they promise. The blink-cycle test and the signal-key test exercise only the left side, so a fault in the right lamp's blinking could go unnoticed. Only idling is followed through repeated loops, not running1 or running2. The no-signal, sound-off, Label8 and relay-click tests try too few states, and the last Label8 check would pass even if the label were still being written. Please cover both signal sides and all three engine loops, and make those four tests prove what their names say, keeping the existing expectations.

The two turn-signal tests I start from are OneBlinkCycleLastsTenTicksOnTheLampModel and SignalKeyBlinksScooterAndPanelAtOneHertzWithTheRelayClick. The first calls SignalLeftOn and then reads only LeftLampLit and turnIndicatorLeft. The second types 's' and reads the same left-hand state. If the right lamp never went dark at the end of its lit phase, neither of them would notice. The form has separate models and a separate arrow for each side, so one side working does not prove the other.

I want both tests to run once for each side rather than exist in two copies. A copy for the right would repeat the tick arithmetic in its comments, and the two versions could drift apart. A value-parameterized suite keeps one body and one set of expectations, and the left case still makes each check it makes today. The tests then report under a new suite name with the side as a suffix, which matters only to someone who filters on the old LampsTest names.

To write one body, the fixture needs to answer questions by side. I add a small Side enum and helpers that delegate to the existing LeftLampLit, RightLampLit, LeftLampDark and RightLampDark. Delegating keeps the fixture's idea that lit and dark are separate questions, because each one examines both models of the pair. SignalOn does the same for SignalLeftOn and SignalRightOn, so the field-driven setup stays defined in one place.

Once the side is a parameter, the opposite side becomes easy to watch as well. In the blink-cycle test I require the other lamp to be dark and the other arrow to be hidden on each of the 20 counted ticks. I also require that a lamp which is not lit is properly dark. Today that loop only adds up LeftLampLit and compares it with the arrow, so a pair with both models hidden during the dark phase would count as simply not lit.

The key-driven test needs the key as well as the side: 's' for left and 'x' for right. Right after the press I also check that the other arrow is not showing. The expected pattern over the 40 ticks stays exactly as it is, as does the requirement that winkerPlayer keeps playing. Switching off uses the same key again, and the lamp that must go dark on the next tick is the one of the chosen side.

WithNoSignalBothLampsGoDarkWhateverPhaseTheyWereIn promises any phase but tries only a giWinkerCount of 3. The interesting neighbour is 4, because a blinking signal would end its phase on the tick after that. I run the same setup for the values 0 to 4, relight both lamps before each pass, and expect the counter to keep the value it was given. For 3 this is the present test. For 4 it shows that the lamps go dark without the counter moving on to a phase end.

On the engine side, the existing long loop follows idlingPlayer and expects two rewinds, at ticks 270 and 529. The two running sounds deserve the same long look, since a loop is only sound if the jump recurs and nothing falls silent between jumps. I follow each of the three players for 600 updates in one parameterized test, and I leave the idling test that runs through whole ticks in place.

I drive the new loops through UpdateEngineSound and Media.Advance instead of Tick. A whole tick also runs the speed phase and the world move, so a fixed speed would drift, and the scooter could probably meet something on the way. Calling the sound phase directly holds the speed where it selects the wanted player. kTickTime names the 1'000'000 units that a tick moves a sound. I use it in the ride-through-the-speeds test as well, where the same amount is written as kSecond / 10.

Each loop case starts its sound with one update and then places the player at kSecond, the position a rewind returns to. That makes the arithmetic the same from the first lap. For running1, 127 further updates bring the position to 137'000'000, still in front of the window. Update 128 reaches 138'000'000, the first position inside it, and the player must read 10'000'000 again. The same calculation gives a period of 69 updates for running2, whose window opens at 79'000'000, and 259 for idling. The last value agrees with the distance between ticks 270 and 529.

Because the position is compared after every update, I do not need to count rewinds separately. The expected value is kSecond plus the updates since the last jump times kTickTime. A jump one update early, one late or to the wrong place fails at the update where it happens. Checking PlayingEngines at the same point also catches a silence, or a second sound starting alongside.

The Label8 test has the clearest blind spot. It rewinds running2 so that the label reads "10000000", then sets the speed to 0.3 and expects "10000000" again. No media time passes in between, so the player still stands at 10'000'000. If the label were wrongly written at 0.3, it would receive the same text and the check would pass. I move running2 to 20'000'000 before the update, so that a stray write would show "20000000" and fail. The same check then runs at speed 0, where idling is chosen.

SoundOffStopsAllThreeEveryTickAndStartsNone starts the three players once, before its loop. The update at speed 0 stops them, so the passes at 0.3 and 1.0 only show that silence stays silent. I start all three again for each speed, confirm that PlayingEngines reads "123", and update twice. The first update must stop everything, and the second must start nothing, which keeps the meaning of the old later passes.

RelayClickRewindRunsEveryTickAlsoWithSoundOff has a similar mismatch, because it puts the click at its end once and runs a single tick. I repeat that for three ticks, each time from Duration(), and expect position 0 and a stopped player after each one. A rewind that worked only on the first tick would then be caught, which is what the words every tick claim.

These additions rely on rules the tests already state: the five-tick phases, the inclusive windows with the return to one second, and the claim that Label8 is written only while running2 is chosen. What I take on symmetry is that the right lamp blinks as the left one does, which its 1 Hz rule implies. If any new case fails, that points to a difference in the form that is worth looking at, and not to an expectation that should be relaxed.

@@ -15,6 +15,15 @@
 // expected position as well as a duration. A tenth of it, 1'000'000, is how far a playing sound
 // moves in one tick.
 constexpr int64_t kSecond = 10'000'000;  // media time is counted in 100 ns
+constexpr int64_t kTickTime = kSecond / 10;
+
+// The side a turn signal, its arrow and its lamp belong to, for the tests that run once for each.
+enum class Side { Left, Right };
+
+Side Other(Side side) { return side == Side::Left ? Side::Right : Side::Left; }
+const char* SideName(Side side) { return side == Side::Left ? "Left" : "Right"; }
+// GoogleTest finds this by argument type and names the side instead of printing the raw value.
+void PrintTo(Side side, std::ostream* os) { *os << SideName(side); }
 
 // Sets up lamp states by writing the form's fields directly, so a test can start the tick from a
 // chosen state without going through the key handler. EngineSoundTest builds on the same helpers.
@@ -54,6 +63,22 @@
   }
   bool RightLampDark() const {
     return !form->turnLampRightLit.Visible && form->turnLampRightDark.Visible;
+  }
+  // The same helpers asked by side. Lit and dark stay separate questions here too.
+  void SignalOn(Side side) {
+    if (side == Side::Left)
+      SignalLeftOn();
+    else
+      SignalRightOn();
+  }
+  const TImage& Arrow(Side side) const {
+    return side == Side::Left ? form->turnIndicatorLeft : form->turnIndicatorRight;
+  }
+  bool LampLit(Side side) const {
+    return side == Side::Left ? LeftLampLit() : RightLampLit();
+  }
+  bool LampDark(Side side) const {
+    return side == Side::Left ? LeftLampDark() : RightLampDark();
   }
 };
 
@@ -143,19 +168,29 @@
   }
 }
 
-TEST_F(LampsTest, OneBlinkCycleLastsTenTicksOnTheLampModel) {
+// Each side has its own arrow and its own pair of lamp models, so one side blinking properly says
+// nothing about the other.
+class TurnSignalSideTest : public LampsTest, public ::testing::WithParamInterface<Side> {};
+
+TEST_P(TurnSignalSideTest, OneBlinkCycleLastsTenTicksOnTheLampModel) {
+  const Side side = GetParam();
   EngineRunning();
-  SignalLeftOn();
+  SignalOn(side);
   // From a counter of 0 the arrow's lit phase ends at tick 5 and the dark phase at tick 10.
   // Counting from there leaves out the first phase, in which the arrow is lit but the lamp is not.
   Ticks(10);  // the first lit phase of the arrow, then a dark one: lamp just lit
-  ASSERT_TRUE(LeftLampLit()) << "lamp model should light at the end of the first dark phase";
+  ASSERT_TRUE(LampLit(side)) << "lamp model should light at the end of the first dark phase";
   int litTicks = 0;
   for (int i = 0; i < 20; ++i) {
     Tick();
-    litTicks += LeftLampLit() ? 1 : 0;
-    EXPECT_EQ(form->turnIndicatorLeft.Visible, LeftLampLit())
+    const bool lit = LampLit(side);
+    litTicks += lit ? 1 : 0;
+    EXPECT_EQ(Arrow(side).Visible, lit)
         << "tick " << i << ": after the first phase the arrow and the lamp blink together";
+    EXPECT_TRUE(lit || LampDark(side))
+        << "tick " << i << ": exactly one model of the blinking lamp should show";
+    EXPECT_TRUE(LampDark(Other(side))) << "tick " << i << ": the other lamp must stay dark";
+    EXPECT_FALSE(Arrow(Other(side)).Visible) << "tick " << i << ": the other arrow must stay dark";
   }
   // The 20 counted ticks begin just after the lamp came on, so they split into 4 lit, 5 dark, 5
   // lit, 5 dark and 1 lit. The lit ones add up to 4 + 5 + 1 = 10, the same as two whole cycles.
@@ -164,47 +199,61 @@
 
 TEST_F(LampsTest, WithNoSignalBothLampsGoDarkWhateverPhaseTheyWereIn) {
   EngineRunning();
-  form->turnLampLeftDark.Visible = false;
-  form->turnLampLeftLit.Visible = true;
-  form->turnLampRightDark.Visible = false;
-  form->turnLampRightLit.Visible = true;
-  // A count of 3 lies in the middle of a phase, so the lamps cannot be going dark because a phase
-  // happened to end. It also shows that the counter stands still without a signal: had it
-  // advanced, it would read 4.
-  form->giWinkerCount = 3;
-  ASSERT_TRUE(Tick());
-  EXPECT_TRUE(LeftLampDark()) << "no signal must put the left lamp dark at once";
-  EXPECT_TRUE(RightLampDark()) << "no signal must put the right lamp dark at once";
-  EXPECT_EQ(form->giWinkerCount, 3) << "the counter is reset only at the end of a blink phase";
-}
-
-TEST_F(LampsTest, SignalKeyBlinksScooterAndPanelAtOneHertzWithTheRelayClick) {
+  // Every value the counter holds between ticks. Below 4 no phase is about to end, so the lamps
+  // cannot be going dark because of that; at 4 a blinking signal would end its phase on this very
+  // tick. The unchanged count shows that the counter stands still without a signal.
+  for (int count = 0; count <= 4; ++count) {
+    form->turnLampLeftDark.Visible = false;
+    form->turnLampLeftLit.Visible = true;
+    form->turnLampRightDark.Visible = false;
+    form->turnLampRightLit.Visible = true;
+    form->giWinkerCount = count;
+    ASSERT_TRUE(Tick());
+    EXPECT_TRUE(LeftLampDark())
+        << "count " << count << ": no signal must put the left lamp dark at once";
+    EXPECT_TRUE(RightLampDark())
+        << "count " << count << ": no signal must put the right lamp dark at once";
+    EXPECT_EQ(form->giWinkerCount, count)
+        << "the counter is reset only at the end of a blink phase";
+  }
+}
+
+TEST_P(TurnSignalSideTest, SignalKeyBlinksScooterAndPanelAtOneHertzWithTheRelayClick) {
+  const Side side = GetParam();
+  const char key = side == Side::Left ? 's' : 'x';
   StartEngine();
   Char('v');
-  Char('s');
-  ASSERT_TRUE(form->turnIndicatorLeft.Visible) << "the key handler should light the arrow at once";
+  Char(key);
+  ASSERT_TRUE(Arrow(side).Visible) << "the key handler should light the arrow at once";
+  EXPECT_FALSE(Arrow(Other(side)).Visible) << "the key must not light the other side's arrow";
   Ticks(10);
-  ASSERT_TRUE(LeftLampLit()) << "the lamp model should light at the end of the first dark phase";
+  ASSERT_TRUE(LampLit(side)) << "the lamp model should light at the end of the first dark phase";
   for (int tick = 1; tick <= 40; ++tick) {
     Tick();
     // The lamp is already lit when the loop starts, with one tick of its phase used up. Tick 4
     // gives remainder 3, lit; tick 5 gives 4, dark; tick 9 gives 8, still dark; tick 10 gives 9,
     // lit again.
     const bool lit = (tick - 1) % 10 < 4 || (tick - 1) % 10 == 9;  // lit ticks 1-4, 10, 11-14, ...
-    EXPECT_EQ(LeftLampLit(), lit) << "tick " << tick << ": 5 ticks lit, 5 dark";
-    EXPECT_EQ(form->turnIndicatorLeft.Visible, lit)
+    EXPECT_EQ(LampLit(side), lit) << "tick " << tick << ": 5 ticks lit, 5 dark";
+    EXPECT_EQ(Arrow(side).Visible, lit)
         << "tick " << tick << ": the arrow blinks with the lamp";
     EXPECT_TRUE(form->winkerPlayer.Playing())
         << "tick " << tick << ": the relay click should repeat while the signal is on";
   }
   // The second press switches the signal off. Tick 40 has just lit the lamp, so finding it dark
   // one tick later is a real change and not the blink's own dark phase.
-  Char('s');
+  Char(key);
   ASSERT_TRUE(Tick());
-  EXPECT_TRUE(LeftLampDark())
+  EXPECT_TRUE(LampDark(side))
       << "switching the signal off should put the lamp out on the next tick";
   EXPECT_FALSE(form->winkerPlayer.Playing()) << "the tick must not restart a click the key stopped";
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSides, TurnSignalSideTest,
+                         ::testing::Values(Side::Left, Side::Right),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                           return std::string(SideName(info.param));
+                         });
 
 // ---- engine sound -----------------------------------------------------------------------------
 
@@ -316,7 +365,7 @@
     form->UpdateEngineSound();
     // Lets a tenth of a second of media time pass, as between two ticks, so the check sees sounds
     // that are really under way.
-    platform->Media.Advance(kSecond / 10);
+    platform->Media.Advance(kTickTime);
     EXPECT_EQ(PlayingEngines(), step.playing)
         << "at speed " << step.speed << " exactly one engine sound should play";
   }
@@ -353,14 +402,17 @@
 
 TEST_F(EngineSoundTest, SoundOffStopsAllThreeEveryTickAndStartsNone) {
   SoundOn(0);
-  // Started once before the loop: the first pass shows that the update stops them, and the later
-  // passes that no speed starts one again.
-  for (int n = 1; n <= 3; ++n) Player(n).Play();  // as if left playing by some earlier event
   form->gbSound = false;
   for (double speed : {0.0, 0.3, 1.0}) {
     form->gdAcceleration = speed;
+    // Started afresh for each speed, so that every pass has something to stop.
+    for (int n = 1; n <= 3; ++n) Player(n).Play();  // as if left playing by some earlier event
+    ASSERT_EQ(PlayingEngines(), "123") << "all three should play before the update";
     form->UpdateEngineSound();
     EXPECT_EQ(PlayingEngines(), "") << "with sound off nothing may play, speed " << speed;
+    // The second update begins in silence and shows that the speed starts none again.
+    form->UpdateEngineSound();
+    EXPECT_EQ(PlayingEngines(), "") << "with sound off nothing may start, speed " << speed;
   }
 }
 
@@ -440,6 +492,49 @@
   EXPECT_EQ(rewinds, 2) << "a minute of idling should jump back twice, at ticks 270 and 529";
 }
 
+// One engine sound held at a speed that chooses it. period is the number of updates from one jump
+// to the next: the way from 1.0 s to the first position of the rewind window, in ticks.
+struct LoopCase {
+  int player;
+  double speed;
+  int period;
+};
+
+void PrintTo(const LoopCase& c, std::ostream* os) {
+  *os << "MediaPlayer" << c.player << " every " << c.period << " updates";
+}
+
+class EngineSoundLoop : public EngineSoundTest, public ::testing::WithParamInterface<LoopCase> {};
+
+// Calls the sound phase directly, because a whole tick would also change the speed and with it the
+// chosen sound.
+TEST_P(EngineSoundLoop, KeepsReturningToOneSecondWithoutFallingSilent) {
+  const LoopCase& c = GetParam();
+  const std::string chosen = std::to_string(c.player);
+  SoundOn(c.speed);
+  form->UpdateEngineSound();
+  ASSERT_EQ(PlayingEngines(), chosen) << "speed " << c.speed << " should choose this player";
+  // Begins where every jump lands, so the first lap is as long as the later ones.
+  Player(c.player).SetCurrentTime(kSecond);
+  for (int update = 1; update <= 600; ++update) {  // a minute at one speed
+    platform->Media.Advance(kTickTime);
+    form->UpdateEngineSound();
+    ASSERT_EQ(Player(c.player).CurrentTime(), kSecond + (update % c.period) * kTickTime)
+        << "update " << update << ": the sound should jump to 1.0 s every " << c.period
+        << " updates and run on in between";
+    ASSERT_EQ(PlayingEngines(), chosen)
+        << "update " << update << ": the looping sound alone should play";
+  }
+}
+
+// 26.9 s, 13.8 s and 7.9 s, where the windows begin, less the 1.0 s each lap starts from.
+INSTANTIATE_TEST_SUITE_P(AllEngines, EngineSoundLoop,
+                         ::testing::Values(LoopCase{1, 0, 259}, LoopCase{2, 0.2, 128},
+                                           LoopCase{3, 1.0, 69}),
+                         [](const ::testing::TestParamInfo<LoopCase>& info) {
+                           return "Player" + std::to_string(info.param.player);
+                         });
+
 TEST_F(EngineSoundTest, Label8ShowsTheRunning2PositionOnlyWhileRunning2IsChosen) {
   SoundOn(1.0);
   // About 1.23 s, well outside the rewind window, so the label must show the position unchanged.
@@ -453,10 +548,15 @@
   form->UpdateEngineSound();
   EXPECT_EQ(form->readoutRunning2Position.Text, "10000000")
       << "Label8 should show the position after the rewind";
-  form->gdAcceleration = 0.3;
-  form->UpdateEngineSound();
-  EXPECT_EQ(form->readoutRunning2Position.Text, "10000000")
-      << "Label8 is written only while running2 is chosen";
+  // Moves running2 away from the position on the label first; otherwise a stray write would put
+  // the same text there and go unnoticed.
+  for (double speed : {0.3, 0.0}) {
+    form->gdAcceleration = speed;
+    form->running2Player.SetCurrentTime(20'000'000);
+    form->UpdateEngineSound();
+    EXPECT_EQ(form->readoutRunning2Position.Text, "10000000")
+        << "Label8 is written only while running2 is chosen, speed " << speed;
+  }
 }
 
 // ---- relay click ------------------------------------------------------------------------------
@@ -483,11 +583,15 @@
 TEST_F(EngineSoundTest, RelayClickRewindRunsEveryTickAlsoWithSoundOff) {
   EngineRunning();
   form->gbSound = false;
-  form->winkerPlayer.SetCurrentTime(form->winkerPlayer.Duration());
-  ASSERT_TRUE(Tick());
-  EXPECT_EQ(form->winkerPlayer.CurrentTime(), 0)
-      << "the tick should rewind the click whatever the state";
-  EXPECT_FALSE(form->winkerPlayer.Playing()) << "rewinding must not start a stopped click";
+  // Put back at its end before each tick, so that every one of them has a rewind to do.
+  for (int tick = 1; tick <= 3; ++tick) {
+    form->winkerPlayer.SetCurrentTime(form->winkerPlayer.Duration());
+    ASSERT_TRUE(Tick());
+    EXPECT_EQ(form->winkerPlayer.CurrentTime(), 0)
+        << "tick " << tick << " should rewind the click whatever the state";
+    EXPECT_FALSE(form->winkerPlayer.Playing())
+        << "tick " << tick << ": rewinding must not start a stopped click";
+  }
 }
 
 }  // namespace
